The progress panel bench reports a whole refresh, and its summary guesses the render share by dividing the separately timed re-render by the refresh. It never prints the collection's share, although the header comment promises it. For both refreshes, the re-render and the 5,000-gate render, I want decoding, collection, rendering, line writing and the remainder timed inside the same iterations. They should appear as counters and in the summary, in milliseconds and as shares, replacing the guessed share. Collections and renders per iteration should also show, so a re-render that reads files again is noticed.

The summary of this bench is meant to say where a refresh spends its time, and at present it cannot. The header comment promises the refresh beside the plain read "and how much of it is the collection", but the second summary line prints the standalone collection time, the standalone re-render time and a "render share" computed as `100.0 * ratio(v("rerender/64x96"), refresh)`. No collection share is printed at all.

The share that is printed is an inference from two different benchmarks. The method `rerender` sends a panel event line and then a snapshot line, so its time includes decoding two lines, applying the event and writing every message both of them produce. Dividing that by a refresh and calling it the render share overstates the render by an unknown amount. It also combines figures taken at different moments of the run.

The inference also breaks down when only part of the bench runs. `v` answers 0.0 for a name that is not in `gSummary`, and `ratio` answers 0.0 when its divisor is not positive. If only `rerender/64x96` is selected, `refresh` is 0.0 and the line reads "render share about 0%", which looks like a result although nothing was compared.

A second weakness is in the re-render benchmark itself. It is supposed to answer from the cached collection, and the only evidence it offers is `node_launches`. Its collector comes from `collectorWithoutNode`, which is set up so that the strict status tool is not found, so that counter should stay at zero whether or not the files are read again. A count of the collections made would settle the question directly.

The engine needs no change to tell the stages apart. `HostExchange` already supplies the engine with its readers and its render function, and its `send` does the decoding and the line writing itself. The boundaries of four stages therefore already run through this file: decode and write around the call of `handleMessage`, collect and render in the callbacks the engine calls during it. Timing at those four boundaries is enough, and whatever is left of the whole becomes a fifth figure, `other`.

I considered adding separate benchmarks for decoding and writing and then subtracting. That would repeat the present mistake, because the parts would come from other iterations and would not have to add up to the refresh. With timers inside the exchange, each share has the same total as its divisor, and `other` is by construction the total minus the four named stages. Decode and write happen outside `handleMessage` while collect and render happen inside it, so no time is counted twice unless the engine calls one callback from within the other, which the shape of the readers makes improbable.

The timing itself is a small scoped object, `StageTimer`, which adds the elapsed `steady_clock` time to a `Stage` when it goes out of scope and increments that stage's `runs`. This suits the callbacks well: in `return collector_.collect(records);` the result is built before the timer is destroyed, so the whole call is measured and the return expression stays as it is. The cost is a handful of clock reads per exchange, which should be negligible beside work reported in milliseconds.

The constructor of `HostExchange` opens the pipeline detail and makes one refresh before any measurement starts. Those calls pass through the same callbacks, so their times would leak into the first figures. The constructor therefore resets `stages_` after its own refresh. `readers()` also has to stop being `const`, because its lambdas now write to `stages_` through `this`; the lambdas only run once every member is initialised, so it does no harm that `stages_` is the last member.

The boundaries need a precise description, because a reader will otherwise assume too much. Decode covers the lines the engine is sent; the host's own decoding of the engine's workspaces request, and the composing of its answer, land in `other` along with the engine's bookkeeping. The render callback takes the coverage as a vector of issues, so building a `CoverageBox` from it for `renderContent` counts as render. That conversion is there today, and I leave it alone.

The 5,000-gate benchmark has no exchange, so it fills a `StageTimes` of its own. There the envelope and the line are currently one expression chain, and I separate the response envelope from the call of `messageLine`. Write then means the same thing as in the exchange, namely turning a finished message into its line, and building the envelope falls into `other`. The work inside the loop stays the same, and `answer_bytes` still holds the size of the written line.

An invented example shows the difference. Suppose a refresh takes 50 ms and the separate re-render 4 ms. The present summary prints a render share of 8% and says nothing of the collection. With the stages, if 20 iterations accumulate 1000 ms in total, 900 ms in collect and 60 ms in render, the counters read `total_ms` 50, `collect_ms` 45 and `render_ms` 3, and the refresh row shows 90% for collect and 6% for render.

The same example covers the cache question. A re-render that answers from the cached collection shows `collections` at 0 and `renders` at one or more per iteration. If the engine ever started collecting again after a panel event, `collections` would rise above zero and `collect_ms` with it, while `node_launches` would still read 0. I keep `node_launches` anyway, since nothing is gained by removing a column somebody may compare.

The summary gets a table with one row for each of the four benchmarks that time their stages. A benchmark that was filtered out, or skipped because node is missing, never stores its total, so its row is left out instead of appearing as zeros. The guessed render share disappears from the second summary line, which keeps the two standalone times. The per-iteration values go into `gSummary` under the benchmark's name, "#" and the stage, the scheme that "#launches" already uses, so they cannot collide with the times stored under the plain names.

I see no need for an automated test of a bench, but a few properties are worth checking by eye on a run. The five stage figures of a row should add up to its total apart from rounding, `collections` should be 1 for a refresh and 0 for the re-render, and decode and collect should be 0 in the 5,000-gate row. A clearly negative `other` would mean that two stages overlap after all.

@@ -26,9 +26,23 @@
 //                        the "all" list: the render and the answer line,
 //                        whose rows the checklist's byte budget bounds
 //
-// Every refresh counts its node launches. After the table a summary prints
-// the ratios: the refresh beside the plain read (and how much of it is the
-// collection), and the refresh with node beside its bare launches.
+// Every refresh counts its node launches. The refreshes, the re-render and
+// the render of 5,000 gates also time their own stages, inside the measured
+// iterations and in milliseconds per iteration:
+//
+//   decode    the lines the engine is sent, made into request objects
+//   collect   the calls of the collector
+//   render    the panel content tree
+//   write     the finished messages, made into lines
+//   other     the rest of the iteration: the engine's own work, the
+//             envelope, the host's side of the exchange
+//
+// and count the collections and renders of one iteration, so a re-render
+// that read the files again would show.
+//
+// After the table a summary prints the ratios: the refresh beside the plain
+// read, and the refresh with node beside its bare launches; then the stages
+// of each benchmark that timed them, with their shares of its total.
 //
 //   ./build/default/bench/progress_panel_bench
 //   TMPDIR=/dev/shm ./build/default/bench/progress_panel_bench   # files on tmpfs
@@ -36,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <map>
@@ -61,6 +76,61 @@
 
 std::map<std::string, double> gSummary;
 
+// One stage of the measured work: its time in all, and how often it ran.
+struct Stage {
+  double ms = 0;
+  std::int64_t runs = 0;
+};
+
+// The stages of a benchmark's iterations, summed. The named ones do not
+// overlap; `total` spans them all.
+struct StageTimes {
+  Stage total;
+  Stage decode;
+  Stage collect;
+  Stage render;
+  Stage write;
+  double otherMs() const { return total.ms - decode.ms - collect.ms - render.ms - write.ms; }
+};
+
+// The columns of the summary's stage table, after the total.
+constexpr const char* kStageNames[] = {"decode", "collect", "render", "write", "other"};
+
+// Adds the time from its making to the end of its scope to one stage.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage& stage) : stage_(stage) {}
+  ~StageTimer() {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    stage_.ms += spent.count();
+    ++stage_.runs;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage& stage_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The stages of one iteration as counters, and for the summary under
+// "<name>#<stage>". Called after the benchmark's loop.
+void countStages(benchmark::State& state, const StageTimes& stages, const std::string& name) {
+  const double iterations = static_cast<double>(state.iterations());
+  const auto keep = [&](const std::string& stage, double ms) {
+    state.counters[stage + "_ms"] = ms / iterations;
+    gSummary[name + "#" + stage] = ms / iterations;
+  };
+  keep("total", stages.total.ms);
+  keep("decode", stages.decode.ms);
+  keep("collect", stages.collect.ms);
+  keep("render", stages.render.ms);
+  keep("write", stages.write.ms);
+  keep("other", stages.otherMs());
+  state.counters["collections"] = static_cast<double>(stages.collect.runs) / iterations;
+  state.counters["renders"] = static_cast<double>(stages.render.runs) / iterations;
+}
+
 ProgressWorkspaces& fixture() {
   static ProgressWorkspaces f;
   return f;
@@ -76,9 +146,12 @@
   explicit HostExchange(const ProgressCollector& collector)
       : collector_(collector),
         engine_(readers(), [](const OpenRequest&) { return std::expected<void, std::string>{}; },
-                [](const std::vector<ScopeProgress>& scopes, const ViewState& view,
-                   const std::optional<CurrentWorkspace>& workspace, const std::vector<CoverageIssue>& coverage,
-                   Date collectedAt) { return renderContent(scopes, view, workspace, coverage, collectedAt); },
+                [this](const std::vector<ScopeProgress>& scopes, const ViewState& view,
+                       const std::optional<CurrentWorkspace>& workspace,
+                       const std::vector<CoverageIssue>& coverage, Date collectedAt) {
+                  const StageTimer timer(stages_.render);
+                  return renderContent(scopes, view, workspace, coverage, collectedAt);
+                },
                 [] { return std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()); }) {
     std::string records;
     for (const json::Value& record : fixture().records) {
@@ -89,10 +162,15 @@
     send(R"({"id":1,"jsonrpc":"2.0","method":"plugin/panelEvent","params":{"panel":"progress","instanceId":"bench","event":"press","id":"inspect.scope.0"}})");
     send(R"({"id":2,"jsonrpc":"2.0","method":"plugin/panelEvent","params":{"panel":"progress","instanceId":"bench","event":"select","id":"gate-list","value":"all"}})");
     refresh();
-  }
+    stages_ = StageTimes{};  // the set-up belongs to no figure
+  }
+
+  // The stages of every refresh and re-render since the set-up.
+  const StageTimes& stages() const { return stages_; }
 
   // A snapshot request on the host path; returns the answer line's bytes.
   std::size_t refresh() {
+    const StageTimer timer(stages_.total);
     const std::vector<std::string> asked = send(kSnapshotLine);
     const json::Value request = *orvex::plugins::decodeRequestLine(asked.at(0), kMaximumLineBytes);
     const std::string answerLine = "{\"id\":" + json::serialize(*request.find("id")) + workspacesResult_;
@@ -101,6 +179,7 @@
 
   // A panel event, then the snapshot answered from the cached collection.
   std::size_t rerender() {
+    const StageTimer timer(stages_.total);
     send(R"({"id":3,"jsonrpc":"2.0","method":"plugin/panelEvent","params":{"panel":"progress","instanceId":"bench","event":"press","id":"sort-name"}})");
     return send(kSnapshotLine).at(0).size();
   }
@@ -109,20 +188,31 @@
   static constexpr const char* kSnapshotLine =
       R"({"id":7,"jsonrpc":"2.0","method":"plugin/panelSnapshot","params":{"panel":"progress","instanceId":"bench"}})";
 
-  PipelineReaders readers() const {
+  // The collector's readers, timed as the collect stage.
+  PipelineReaders readers() {
     PipelineReaders readers;
     readers.observeCollection = collector_.observeCollection;
-    readers.collect = [this](const json::Array& records) { return collector_.collect(records); };
+    readers.collect = [this](const json::Array& records) {
+      const StageTimer timer(stages_.collect);
+      return collector_.collect(records);
+    };
     readers.inventoryLedgers = [this](const Workspace& root, const std::set<std::string>& sessionIDs,
-                                      CoverageBox& box) { return collector_.inventoryLedgers(root, sessionIDs, box); };
+                                      CoverageBox& box) {
+      const StageTimer timer(stages_.collect);
+      return collector_.inventoryLedgers(root, sessionIDs, box);
+    };
     return readers;
   }
 
   // One line in, the lines written back.
   std::vector<std::string> send(std::string_view line) {
-    const auto request = orvex::plugins::decodeRequestLine(line, kMaximumLineBytes);
+    const auto request = [&] {
+      const StageTimer timer(stages_.decode);
+      return orvex::plugins::decodeRequestLine(line, kMaximumLineBytes);
+    }();
     std::vector<std::string> written;
     const auto answers = engine_.handleMessage(*request);
+    const StageTimer timer(stages_.write);
     for (const json::Value& message : *answers) written.push_back(messageLine(message).value().text);
     return written;
   }
@@ -130,6 +220,7 @@
   const ProgressCollector& collector_;
   PluginEngine engine_;
   std::string workspacesResult_;
+  StageTimes stages_;
 };
 
 void countRefreshes(benchmark::State& state, const ProgressCollector& collector, const std::string& name) {
@@ -145,6 +236,7 @@
   state.counters["node_launches_per_refresh"] = launches;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   gSummary[name + "#launches"] = launches;
+  countStages(state, host.stages(), name);
 }
 
 void refreshWithoutNode(benchmark::State& state) {
@@ -172,6 +264,7 @@
   for (auto _ : state) bytes = host.rerender();
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["node_launches"] = static_cast<double>(fixture().nodeRuns() - before);
+  countStages(state, host.stages(), "rerender/64x96");
 }
 
 void renderHugeChecklist(benchmark::State& state) {
@@ -197,14 +290,42 @@
   view.gateList = "all";
   const Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
   std::size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    const json::Value tree = renderContent(scopes, view, std::nullopt, {}, now, now);
-    bytes = messageLine(orvex::plugins::pluginJSONRPCResponse(json::Value::integer(7),
-                                                              json::Value::object({{"content", tree}})))
-                .value()
-                .text.size();
-  }
+    const StageTimer whole(stages.total);
+    const json::Value tree = [&] {
+      const StageTimer timer(stages.render);
+      return renderContent(scopes, view, std::nullopt, {}, now, now);
+    }();
+    const json::Value answer = orvex::plugins::pluginJSONRPCResponse(json::Value::integer(7),
+                                                                     json::Value::object({{"content", tree}}));
+    const StageTimer timer(stages.write);
+    bytes = messageLine(answer).value().text.size();
+  }
+  countStages(state, stages, "render/5000_gates");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// One row for each benchmark that timed its stages, in milliseconds and as
+// shares of the row's total. A benchmark that did not run (filtered out, or
+// no node) has no row.
+void printStages() {
+  const char* const names[] = {"refresh/64x96", "refresh_node/64x96", "rerender/64x96", "render/5000_gates"};
+  std::printf("\nstages of one iteration (ms, share of the total)\n");
+  std::printf("  %-18s %9s", "benchmark", "total");
+  for (const char* stage : kStageNames) std::printf(" %14s", stage);
+  std::printf("\n");
+  for (const char* name : names) {
+    const std::string prefix = std::string(name) + "#";
+    const auto total = gSummary.find(prefix + "total");
+    if (total == gSummary.end() || total->second <= 0) continue;
+    std::printf("  %-18s %9.2f", name, total->second);
+    for (const char* stage : kStageNames) {
+      const double ms = gSummary[prefix + stage];
+      std::printf(" %9.2f %3.0f%%", ms, 100.0 * ms / total->second);
+    }
+    std::printf("\n");
+  }
 }
 
 void printSummary() {
@@ -215,12 +336,12 @@
   std::printf("\nsummary (same run, same files)\n");
   std::printf("  refresh         %10.1f ms   plain read        %10.1f ms   ratio %.2f\n", refresh,
               v("floor_read/64x96"), ratio(refresh, v("floor_read/64x96")));
-  std::printf("  collection alone %9.1f ms   re-render alone   %10.1f ms   (render share about %.0f%%)\n", collect,
-              v("rerender/64x96"), 100.0 * ratio(v("rerender/64x96"), refresh));
+  std::printf("  collection alone %9.1f ms   re-render alone   %10.1f ms\n", collect, v("rerender/64x96"));
   std::printf("  node launches per refresh: %.0f without node, %.0f with node\n", v("refresh/64x96#launches"),
               v("refresh_node/64x96#launches"));
   orvex::bench::printBesideBareLaunches("refresh + node", v("refresh_node/64x96"), v("refresh_node/64x96#launches"),
                                         v("node_launch"));
+  printStages();
 }
 
 }  // namespace
